Saving settings through a symbolic link should leave the link alone and write the file it names. Today that only works when the file already exists. If the link names a file that is not there yet, `Save` replaces the link with a regular file, and the intended location stays empty. The same happens when the link cannot be followed, for example because it loops. We want a missing target to be created where the link points. A link that cannot be followed should be reported as an `IniWriteError` and kept. Saves through links to existing files must behave as before.

`Save` opens with a stated intention: a settings file that is a symbolic link is written where the link points. The code under that comment keeps the promise only in part. It copies `given_path` into `path`, and it overwrites `path` with the resolved name only if `lstat` reports a link and `realpath` succeeds. When `realpath` returns a null pointer, the whole condition is false and `path` silently stays the name of the link.

`realpath` requires every component of the path to exist, including the last one. For a link whose target has not been created yet, it fails with `ENOENT`. The code treats this failure exactly like the case where the path is no link at all. From that point on, the link's own name is the place to write, and nothing later in `Save` is told that a link was involved.

The consequence follows from how the file is written. The document goes to a temporary file named `path + ".new"`, which is then renamed over `path`. A rename acts on the directory entry itself and does not follow a link in the last component. The link therefore disappears and a regular file takes its place. `Save` reports no error, so the user probably notices only when the other location turns out to be empty.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the folder `shared` exists but the file does not. Under the present lines `realpath` fails, `path` remains `conf/app.ini`, and the temporary file is `conf/app.ini.new`. After the save, `conf/app.ini` is a regular file and `shared/app.ini` still does not exist. This is a natural state on a first start, when somebody has set up the link before the program has ever saved anything.

A second example is a link `a` that points to `b`, while `b` points back to `a`. Here `realpath` fails with `ELOOP`, and the result is again `path` equal to `a`. The following `stat` fails as well, so `exists` is false and neither the directory check nor the permission check applies. The looping link is then replaced. No file is lost, but the program removes something that it did not understand, and the user never learns that the link was broken.

These two failures need different answers. `ENOENT` means that the chain of links ends at a name where nothing exists yet, and that name is a perfectly good place for a new file. Any other reason, such as `ELOOP` or `EACCES`, means that the destination is unknown. In that case the honest result is an `IniWriteError` with the system's reason, thrown before a temporary file is created.

I move the decision into a helper, `SaveTarget`, which returns the path to write or throws. A path that is not a link is returned as it was given. A link that `realpath` can resolve still yields the same resolved string as today. I keep `realpath` for that case on purpose: the path also ends up in `IniWriteError`, so the errors for existing targets keep naming the same path as they do now.

For `ENOENT`, the helper follows the links one at a time with `readlink`. After each step it calls `lstat` on the new name. If nothing is there, that name is the target. If something is there and it is not a link, the file has appeared since `realpath` ran, and that name is correct too. If it is another link, the loop continues, so a link to a link to a missing file also ends at the last name.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. `BesideLink` keeps everything up to and including the last slash of the link's path and appends the target. The first example then gives `conf/../shared/app.ini`. I leave the `..` in place instead of removing it textually, since `conf` may itself be a link to a folder, and only the system resolves that correctly. Absolute link text replaces the path completely, and a link path without a slash leaves the target as it is.

With these pieces, the first example writes `conf/../shared/app.ini.new` and ends with a new `shared/app.ini`, while `conf/app.ini` is still a link. In the second example, `SaveTarget` sees `ELOOP` from `realpath` and throws an `IniWriteError` that names `a`. I also limit the loop to 40 links, the number that Linux itself follows. A loop that exists from the start is already caught by `realpath`, so the limit only matters if the links change while they are being followed.

`readlink` has two properties that `ReadLink` must handle. It does not terminate the text with a zero byte, so the string is built from the returned length. It also cuts off text that is too long without reporting an error. A result that fills the whole `PATH_MAX` buffer may therefore be incomplete, and the helper treats it as `ENAMETOOLONG`. Otherwise a shortened name could be mistaken for a missing file and created.

I considered some simpler routes. Opening the link with `O_CREAT` would make the system create the target, and `realpath` would then succeed. However, if the later write failed, an empty settings file would be left behind at a place that had none. Writing the text straight through the link would give up the temporary file, which is what protects against a cut-off result. `std::filesystem::weakly_canonical` does not help either, because it resolves only the leading part of a path that exists, and a dangling link does not count as existing.

One outcome becomes stricter. If the link points into a folder that does not exist, `SaveTarget` still returns the target name, but opening the temporary file there fails and `Save` throws. Today the same call succeeds by replacing the link. I think the error is right, because creating folders on behalf of a link is not the job of this function. The settings code calls `ini.Save(path)` after `IniFile::Load(path)`. It probably handles `IniWriteError` already, since `Save` throws it for other reasons, but that should be checked.

The tests should cover a relative link to a missing file in another folder, and check that the link is still a link and that the target holds the text. An absolute link and a chain of two links deserve the same check. A looping link should throw `IniWriteError` and remain in place, and so should a link into a missing folder. Finally, a link to an existing file and a plain new path should be saved as before, which guards the two cases that are not meant to change.

@@ -19,7 +19,8 @@
 // through a temporary file. Load reads the bytes and hands them to Parse, which fills lines_ and
 // picks the line ending. Reads and writes first find a section's range of lines, then a key within
 // it, and split the line again for its value. No index is kept, so edits to lines_ need no other
-// bookkeeping, but a range found before an insertion is stale after it.
+// bookkeeping, but a range found before an insertion is stale after it. Save follows a symbolic
+// link to the file it names, even one that does not exist yet, so that the link itself stays.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Narrows the view without copying, so the result lives only as long as the caller's text.
@@ -94,6 +95,65 @@
   line.append(section);
   line += ']';
   return line;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The text of the symbolic link at `path`, or nullopt with the reason in errno.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  // readlink() cuts long text off without an error, so a full buffer may hold only the start of
+  // the name.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path that the link at `link_path` leads to: relative link text starts from the folder that
+// holds the link, not from the working directory.
+std::string BesideLink(const std::string& link_path, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  std::size_t slash = link_path.rfind('/');
+  if (slash == std::string::npos) return target;
+  // Any ".." stays in the path: the folder may be a link too, and only the system resolves that
+  // correctly.
+  std::string path = link_path.substr(0, slash + 1);
+  path.append(target);
+  return path;
+}
+
+// The file that saving to `given_path` has to write: the path itself, or for a symbolic link the
+// file at the end of the chain, which need not exist yet. Throws IniWriteError when a link cannot
+// be followed.
+std::string SaveTarget(const std::string& given_path) {
+  struct stat info {};
+  if (::lstat(given_path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return given_path;
+  char resolved[PATH_MAX];
+  if (::realpath(given_path.c_str(), resolved) != nullptr) return resolved;
+  // ENOENT means that the chain ends at a missing file, which can be created; after any other
+  // error, such as a loop, the place to write is unknown.
+  if (errno != ENOENT) throw IniWriteError(given_path, std::strerror(errno));
+
+  // realpath() gives no usable result for a missing file, so the links are followed one by one.
+  std::string path = given_path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::optional<std::string> target = ReadLink(path);
+    if (!target) throw IniWriteError(given_path, std::strerror(errno));
+    path = BesideLink(path, *target);
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) throw IniWriteError(given_path, std::strerror(errno));
+      return path;
+    }
+    // The file may have appeared since realpath() looked for it.
+    if (!S_ISLNK(info.st_mode)) return path;
+  }
+  // Reached only when the links change while they are being followed.
+  throw IniWriteError(given_path, std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -263,14 +323,9 @@
 }
 
 void IniFile::Save(const std::string& given_path) const {
-  // A settings file that is a symbolic link is written where the link points.
-  std::string path = given_path;
-  char resolved[PATH_MAX];
-  struct stat link {};
-  if (::lstat(given_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      ::realpath(given_path.c_str(), resolved) != nullptr) {
-    path = resolved;
-  }
+  // A settings file that is a symbolic link is written where the link points, whether or not a
+  // file is there yet. A link that cannot be followed throws here, before anything is written.
+  const std::string path = SaveTarget(given_path);
   struct stat existing {};
   bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw IniWriteError(path, std::strerror(EISDIR));
@@ -281,7 +336,8 @@
   }
 
   // Staying in the target's folder keeps both names on one file system, which rename() normally
-  // requires.
+  // requires. For a link this is the folder of the file it leads to, not the link's own. A missing
+  // folder is not created: opening the temporary file then fails, and the link stays.
   const std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw IniWriteError(path, std::strerror(errno));
